The tests for the reel window read-out and the JAC stop would not notice if one reel were mistaken for another. Both read-out tests give the three reels the same offset, and the start-up test compares symbols for the left window only. The JAC test looks at the slide and planned flag of just the reel being stopped. We want the read-out pinned with a different offset on each reel, the start-up symbols pinned for all three windows, and the JAC stop shown to leave the other reels' plans and the windows untouched.

The window is one flat array of 21 entries, seven per reel starting at 7 * reel, and the offsets, the slips and the planned flags are arrays with one entry per reel. With that layout the most likely slip in the code is a wrong reel index, and these tests are weakest exactly there. They exercise the arithmetic within one reel well, but they rarely put the reels in states that would tell them apart.

The clearest case is the test for offsets between boundaries. It sets reelOffset to c.offset three times, so a ReadWindow that took reelOffset[0] for every reel would still produce the expected windowBase and the expected symbols. With offset 1007 the base is 19 for each reel whichever offset is read, so the comparison cannot fail for that reason. The start-up test has the same limit, because it expects base 20 on every reel.

The remedy is a test in which the three offsets differ. I choose 48, 500 and 1055. The first is the lowest offset and gives base 0, since 48 / 48 - 1 is 0. The second lies inside a position: 500 / 48 rounds down to 10, so the base is 9. The third is the highest offset, and 1055 / 48 rounds down to 21, so the base is 20. If every reel were read from reelOffset[0], the middle reel would report base 0 instead of 9 and the right reel 0 instead of 20, and both would fail.

One fixed assignment would leave each reel tried at a single offset, so I rotate the three values over the reels. With shift 0 the reels get 48, 500 and 1055; with shift 1 they get 500, 1055 and 48; with shift 2 they get 1055, 48 and 500. Each reel therefore meets both ends of the range and the offset in the middle, always beside two reels that stand elsewhere. A loop over every combination of positions would add run time and output without separating the reels any better.

The comparison of a window with its strip is needed in more than one place now, so it belongs in a helper that takes the state, the reel and the expected base. The body comes from the existing inner loop, including the + 21 that keeps the strip index from going negative: base 0 with entry 6 gives 0 + 2 - 6 + 21, which is 17. I keep the fatal assertion on windowBase, because with a wrong base the seven symbol comparisons would only add noise. Inside a helper a fatal assertion returns from the helper rather than from the test, so the remaining reels are still compared, and the test is still marked as failed.

The offset has to remain in the failure text, since the helper knows only the reel and the base. A SCOPED_TRACE around the calls supplies it in the boundary test and names the shift in the new test. The sweep over press positions already has a trace with the reel, the press and the replay flag, so it needs nothing more.

The start-up test has a different gap. It writes the left window out by hand but says nothing about the symbols of the other two. Hand-written symbols are worth having beside the helper, because the helper takes its expectation from ReelStrip, which ReadWindow probably reads as well, so an accidental change to a strip would move both sides together. At base 20 the entries are strip positions 1, 0, 20, 19, 18, 17 and 16. That gives 6, 0, 6, 3, 4, 5, 6 for the middle reel and 4, 0, 3, 4, 6, 5, 3 for the right one. The left values stay as they are, and the failure text now names the reel as well as the entry.

For the JAC stop, the sweep checks that stopPlanned[reel] is set and that nothing was drawn from the generator, and the rest of its checks concern the slide of that same reel. A plan that also wrote to a neighbour would pass. PlanJacStop is documented to write only stopSlip[reel] and stopPlanned[reel], so the neighbours must keep what MakeMachine gave them: a slip of 4 and a planned flag of false. For reel 0 at press 16, for example, the sweep would now fail if stopSlip[1] came out as anything but 4.

The sweep also takes the centre symbol from windowSymbols, so its verdict rests on a window that it never compares with the strips. MakeMachine puts the reel being stopped at press and the two turning reels at position 20, so the expected bases are known and the helper can check all three windows after the plan. This both ties the centre symbol to the real strip and shows that planning leaves the windows alone. These checks have to come before the branch for the left reel at press 2, because that branch skips the remainder of the loop body.

I considered a separate JAC test with neighbours standing at assorted positions, but the sweep already visits every press of every reel with the flag held and clear, so adding the checks there covers more for less code. The file also uses std::array and std::int32_t without including their headers, and since the new code leans on both, I include array and cstdint directly. The expectations follow from the strips and the documented behaviour of ReadWindow and PlanJacStop, so the program itself needs no change.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "machine/tables.h"
 #include "stop_test_support.h"
 
 namespace vellora {
 namespace {
+
+// Checks one reel's part of the window against its own strip, with strip index `base` in the top row.
+void ExpectWindowShowsStrip(const MachineState& s, int reel, std::int32_t base) {
+    ASSERT_EQ(s.windowBase[reel], base) << "reel " << reel;
+    // Entries climb the reel as the strip index falls. The + 21 keeps the index from going negative:
+    // base 0 with k = 6 gives 17.
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(s.windowSymbols[7 * reel + k], ReelStrip[reel][(base + 2 - k + 21) % 21])
+            << "reel " << reel << " entry " << k;
+}
 
 // Reads reel offsets into a 21-entry window and plans a stop, checking both against the real
 // strips. ReadWindow fills windowBase and windowSymbols from reelOffset, seven entries per reel at
@@ -20,9 +33,12 @@
     SetStartupValues(s);
     ReadWindow(s);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(s.windowBase[r], 20);
-    // Left window bottom, centre, top = strip 1, 0, 20; then 19, 18, 17, 16 above.
-    const std::array<std::int32_t, 7> left = {2, 0, 5, 3, 6, 4, 4};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(s.windowSymbols[k], left[k]) << "entry " << k;
+    // Each window's bottom, centre, top = strip 1, 0, 20; then 19, 18, 17, 16 above.
+    const std::array<std::int32_t, 21> window = {2, 0, 5, 3, 6, 4, 4,   // left
+                                                 6, 0, 6, 3, 4, 5, 6,   // middle
+                                                 4, 0, 3, 4, 6, 5, 3};  // right
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(s.windowSymbols[i], window[i]) << "reel " << i / 7 << " entry " << i % 7;
 }
 
 // A position covers 48 offsets, and its strip index is offset / 48 - 1 rounded down: 1055 / 48
@@ -37,14 +53,22 @@
         MachineState s;
         s.reelOffset = {c.offset, c.offset, c.offset};
         ReadWindow(s);
-        for (int r = 0; r < 3; ++r) {
-            ASSERT_EQ(s.windowBase[r], c.base) << "offset " << c.offset;
-            // Entries climb the reel as the strip index falls. The + 21 keeps the index from going
-            // negative: base 0 with k = 6 gives 17.
-            for (int k = 0; k < 7; ++k)
-                EXPECT_EQ(s.windowSymbols[7 * r + k], ReelStrip[r][(c.base + 2 - k + 21) % 21])
-                    << "offset " << c.offset << " reel " << r << " entry " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        for (int r = 0; r < 3; ++r) ExpectWindowShowsStrip(s, r, c.base);
+    }
+}
+
+// Three different offsets, rotated over the reels: the lowest, one inside a position (500 / 48 gives 10,
+// so base 9) and the highest. A reel read from a neighbour's offset shows the wrong base.
+TEST(ReadWindow, EachReelReadsItsOwnOffset) {
+    const std::array<std::int32_t, 3> offsets = {48, 500, 1055};
+    const std::array<std::int32_t, 3> bases = {0, 9, 20};
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        MachineState s;
+        for (int r = 0; r < 3; ++r) s.reelOffset[r] = offsets[(r + shift) % 3];
+        ReadWindow(s);
+        for (int r = 0; r < 3; ++r) ExpectWindowShowsStrip(s, r, bases[(r + shift) % 3]);
     }
 }
 
@@ -67,6 +91,14 @@
                 SCOPED_TRACE(::testing::Message()
                              << "reel " << reel << " press " << press << " replay " << replay);
                 EXPECT_TRUE(m.state.stopPlanned[reel]);
+                // MakeMachine leaves the other two reels turning at position 20, unplanned and with a
+                // slip of 4. Planning this reel must not touch them, nor any window.
+                for (int r = 0; r < 3; ++r) {
+                    ExpectWindowShowsStrip(m.state, r, r == reel ? press : 20);
+                    if (r == reel) continue;
+                    EXPECT_FALSE(m.state.stopPlanned[r]) << "other reel " << r;
+                    EXPECT_EQ(m.state.stopSlip[r], 4) << "other reel " << r;
+                }
                 EXPECT_EQ(m.lcg.s, 1u) << "the JAC stop draws nothing";
                 // Entries 1 to 5 are strip positions 3, 2, 1, 0 and 20 here. With nothing to find,
                 // the plan falls back to no slide, so the checks below cannot hold.
